The test server's `-reply` option takes its JSON object only as inline text, which is awkward to quote in a shell and tedious for longer replies. Let `-reply @PATH` take the object from a file, refuse unreadable or empty files, and document it in the usage text.

The usage text describes `-reply` as a JSON object whose members replace those of the login reply, and its examples all need shell quoting around braces and double quotes. That suits one or two members, but a longer reply is hard to type and cannot be kept in a file and reused without help from the shell. `ParseOptions` passes whatever was typed straight on to `o.check()`, so it has no notion of a path.

I use an `@` prefix instead of a second flag. A JSON document cannot begin with `@`, so no valid inline value changes meaning, and there is no question of which of two flags wins. The file is read in `ParseOptions`, just before `check`, and its content replaces the path in `o.reply`. Content from a file therefore goes through the same validation as inline text, and `Options` needs no new field. Doing this inside `check` would not work, because `check` is const and cannot store the content. I read with `base::fs::ReadDiskFile` and not `ReadRegularFile`: the user names the path, so a pipe is legitimate input and a size limit has no obvious value.

Take a `reply.json` that holds `{"type":"character_required"}`. Today `-reply @reply.json` leaves `o.reply` as the text `@reply.json`, which is not JSON, so `check` should refuse it. With the new lines `o.reply` becomes `{"type":"character_required"}`. The inline form `-reply '{"udp_key":"00"}'` does not start with `@` and skips the new branch.

An empty file needs its own refusal. An empty `reply` probably counts as no reply given, so the server would quietly send its normal login reply. A missing file gives an error labelled `-reply`, which `testserver_main.cpp` prints ahead of the usage text. Tests should pin down a valid file, a missing one, an empty one and one whose content is not an object, and confirm that inline JSON still parses to the same text.

@@ -11,6 +11,7 @@
 
 #include "game/protocol/udp.h"
 #include "internal/flags/flags.h"
+#include "internal/base/fs.h"
 #include "internal/base/json.h"
 #include "tools/testserver/server.h"
 
@@ -40,7 +41,8 @@
   -fec-percent N       parity as 1 to 100 percent of the data shards instead
   -reply JSON          a JSON object whose members replace those of the login reply, e.g.
                        '{"type":"character_required"}', '{"udp_key":"00"}' or an invalid
-                       recovery policy '{"fec_mode":"off","fec_parity":1}'
+                       recovery policy '{"fec_mode":"off","fec_parity":1}'; @PATH
+                       takes the object from that file, e.g. @reply.json
 
 Snapshots:
   -compress=false      send snapshots uncompressed
@@ -200,6 +202,17 @@
   // A policy given in part takes the other parts from it: "off" has no parity, and a
   // percentage replaces the parity count.
   if (!f.given("fec-parity") && (o.fecMode == "off" || f.given("fec-percent"))) o.fecParity = 0;
+  // "@PATH" stands for the content of that file. No JSON document starts with "@", so an inline
+  // object is never taken for a path. From here on o.reply holds the content, which check judges
+  // like an inline object.
+  if (o.reply.starts_with('@')) {
+    const std::string path = o.reply.substr(1);
+    auto content = base::fs::ReadDiskFile(path);
+    if (!content) return base::fail(base::Error::wrap("-reply", content.error()));
+    // An empty reply means that none was given, so check would let an empty file pass unnoticed.
+    if (content->empty()) return base::failf("-reply: {} is empty", path);
+    o.reply = std::move(*content);
+  }
   // check runs last, on the filled-in values. Start runs it again so that Options built in code
   // without parsing are checked too.
   if (auto s = o.check(); !s) return base::fail(s.error());
